The listing benchmark times the read that replaces an already filled table, and the bare `Archive::open`, only once per run. One disturbed sample on a busy machine therefore decides the figure, and comparing two builds means rerunning the program and rebuilding the large archive. Let an optional second argument say how many times those two steps are measured, and print the median, fastest and slowest of each. A repeat count below 1 should be refused with a message before the archive is built. Without the second argument, the measurements and the printed report should stay as they are.

The benchmark takes a single sample of each step. `again` is one `Timing` from one call of `window.openArchive(path)`, `open` is one `Timing` from one `archive.open`, and both go straight to `printf`. The report gives no hint of how much such a figure varies, so a small difference between two builds cannot be told from noise. Running the whole program again does give another sample, but each run calls `writeArchive` first, and by default that writes 1000000 entries.

Only some of the steps can be repeated honestly in one process. `first` measures the read into a window that lists nothing yet, and `layout` measures the one layout and paint that follows it. After that the window is no longer in that state. Creating a new window for every sample would also blur the resident memory baseline. The read that replaces listed rows and the bare `Archive::open` have no such limit, so I repeat those two and leave the first two steps as single samples.

The count comes from a second positional argument, because the first argument is already the number of entries and the program has no option parser. The default is 1. A value below 1 has to be refused, since a median needs at least one sample. `std::atoi` returns 0 for text that is not a number, so the same test also catches a word typed by mistake. The check sits directly after the argument is read and returns 2, before the `TempDir` exists and before the expensive archive is written. The value 2 keeps this case apart from the 1 that means a wrong row count.

There is one trap in looping over the second read. Today it replaces rows that have just been laid out and painted, because `layout` runs `app.processEvents()` before it. If the calls of `openArchive` simply followed one another, the second and later samples would replace rows the view has probably not laid out yet, which is a different job. I therefore process events before each repeat except the first, outside the timed part. With one repeat no extra event processing takes place, so the default run does the same work in the same order.

For `Archive::open`, each sample gets a fresh `vza::Archive`, constructed before the clock starts, just as the single one is now. Reopening one object might include the cost of dropping its previous contents, which would change what the row means. The object is destroyed at the end of each pass, after its timing has been stored, so destruction stays out of the figure.

I report the median rather than the mean, because one sample disturbed by other load would pull the mean. Fastest and slowest show the spread beside it. Wall time and thread CPU time are sorted separately: the run with the lowest wall time need not have the lowest CPU time, and each column should be readable by itself. A "fastest" row may therefore combine figures from two different runs, and the comment on the helper says that the two are ranked apart.

Suppose three repeats of the second read take 450, 395 and 410 ms of wall time. The present program takes one sample, so it would print 450.0 and stop there. With a second argument of 3, the `read again` row shows 410.0, followed by 395.0 as fastest and 450.0 as slowest. With four samples of 395, 410, 430 and 450 the two middle positions are 1 and 2, so the median is 420.0. With one sample both positions are 0, and the average of the value with itself is exactly that value.

The default report has to keep its text, since someone may compare saved outputs. The labels of the two rows are padded to 22 characters, which is the width their literal strings have now, and the number formats are the same. The fastest and slowest rows, and a line that gives the number of repeats, are printed only when there is more than one.

The exit status has to follow as well. At present it compares the row count after the first read and again at the end. With several reads, a wrong count in the middle would go unnoticed if only the last one were tested, so I check the model after each repeat, outside the timing. `peak` is still read after the replacing reads and before the bare opens. With more repeats it covers all of those reads, so memory figures are best compared between runs with the same repeat count.

A check of this should use a small entry count to stay quick. It should pin down that one argument gives the present set of rows and exit status 0, that a second argument of 3 adds the repeats line and the two extra rows under each repeated step, and that 0 or a word as second argument prints the message and returns 2. The timings themselves cannot be asserted, but fastest must not exceed the median, and the median must not exceed slowest.

@@ -3,17 +3,21 @@
 // 1 000 000 entries (or the count given as the first argument), then runs the
 // real window's read on the archive off screen, and
 // prints the time from the chosen path to a filled table, and the memory
-// the listing takes.
+// the listing takes. A second argument measures the read that replaces the
+// listed rows, and the bare Archive::open, that many times, and prints the
+// median, fastest and slowest of each.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ext_window.h"
 #include "testkit/archive_builder.h"
@@ -67,6 +71,35 @@
     return kib;
 }
 
+// One figure of every timing, smallest first.
+std::vector<double> sortedFigures(const std::vector<Timing>& timings, double Timing::*figure)
+{
+    std::vector<double> figures;
+    for (const Timing& timing : timings)
+        figures.push_back(timing.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The middle one, or the mean of the middle two; sorted is not empty.
+double medianOf(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// The median of a repeated step and, when there are several timings, the
+// fastest and slowest below it. Wall and CPU time are ranked apart.
+void printRepeated(const char* label, const std::vector<Timing>& timings)
+{
+    const std::vector<double> wall = sortedFigures(timings, &Timing::wallMs);
+    const std::vector<double> cpu = sortedFigures(timings, &Timing::cpuMs);
+    std::printf("%-22s%8.1f  %8.1f\n", label, medianOf(wall), medianOf(cpu));
+    if (timings.size() == 1)
+        return;
+    std::printf("  fastest             %8.1f  %8.1f\n", wall.front(), cpu.front());
+    std::printf("  slowest             %8.1f  %8.1f\n", wall.back(), cpu.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +109,11 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "the number of repeats must be at least 1\n");
+        return 2;
+    }
 
     const vza::test::TempDir dir;
     const std::string localPath = dir / "large.vza";
@@ -92,19 +130,31 @@
     const Timing first = timed([&] { window.openArchive(path); });
     const int rows = table->model()->rowCount();
     const Timing layout = timed([&] { app.processEvents(); });      // the one layout and paint it gets
-    const Timing again = timed([&] { window.openArchive(path); });  // replaces the listed rows first
+    bool filled = rows == count;
+    std::vector<Timing> again;
+    for (int i = 0; i < repeats; ++i) {
+        if (i > 0)
+            app.processEvents();  // so that each read replaces rows laid out and painted
+        again.push_back(timed([&] { window.openArchive(path); }));  // replaces the listed rows first
+        filled = filled && table->model()->rowCount() == count;
+    }
     const long peak = statusKiB("VmHWM");
 
-    vza::Archive archive;
-    const Timing open = timed([&] { archive.open(localPath, std::string()); });
+    std::vector<Timing> open;
+    for (int i = 0; i < repeats; ++i) {
+        vza::Archive archive;
+        open.push_back(timed([&] { archive.open(localPath, std::string()); }));
+    }
 
     std::printf("entries                 %d\n", count);
+    if (repeats > 1)
+        std::printf("repeats                 %d (of Archive::open alone and read again; medians)\n", repeats);
     std::printf("                        wall ms   thread CPU ms\n");
-    std::printf("Archive::open alone   %8.1f  %8.1f\n", open.wallMs, open.cpuMs);
+    printRepeated("Archive::open alone", open);
     std::printf("read + fill           %8.1f  %8.1f  (%d rows)\n", first.wallMs, first.cpuMs, rows);
     std::printf("first layout, paint   %8.1f  %8.1f\n", layout.wallMs, layout.cpuMs);
-    std::printf("read again            %8.1f  %8.1f\n", again.wallMs, again.cpuMs);
+    printRepeated("read again", again);
     std::printf("memory for the list   %8.1f MiB (peak resident less resident before)\n",
                 double(peak - before) / 1024.0);
-    return rows == count && table->model()->rowCount() == count ? 0 : 1;
+    return filled ? 0 : 1;
 }
